The block activity tests record which listeners were told about a selection change, but they identify the listeners by bare numbers. A failed comparison therefore shows something like 1, 2, 2, and the reader has to look up who each number stands for. The checks that nobody was told are worse: they report only that the log was not empty. Please make these failures readable, so that each comparison of the log shows the listeners by name, including where silence is expected. Every situation tested today must stay covered at least as strictly, and the comments should match.

The tests share one technique. A listener gets a reference to a vector owned by the test and a label, and OnSelectionChanged appends the label. The vector then records both who was told and in what order, which is the right thing to compare. The weak point is the label: it is an int, although the member that holds it is called name. The code already thinks of it as a name and only the type disagrees.

The cost appears when a check fails. In the first test the listeners are the variables a and b, but they log as 1 and 2, and the listener that is never added logs as 3. In the second test the variables are first, second, third and fourth, and they log as 1 to 4. GoogleTest prints the two vectors, so the reader gets digits and has to go back to the declarations to translate them. The comments carry the same burden, for instance the one that explains how {1, 2} becomes {1, 2, 2}.

The checks for silence tell even less. They are written as EXPECT_TRUE(log.empty()), so a failure reports that the expression is false where true is expected. It does not say which listener was told or how often, although the vector holds exactly that. The check after the repeated SetSelected(true) has a similar gap: it compares only log.size() with 2U, so its failure gives a count and no contents.

I want the label to be a std::string that matches the variable name in the test, and the log to be a vector of such strings. GoogleTest already prints a vector of strings with its elements quoted, so no printer or custom message is needed. I give the vector type a short alias, CToldNames, because it appears in both listener classes, in all four tests and in every expected value. The alias also has room for one comment that says what the content means.

Another way is to keep the numbers and stream an explanation into each assertion with <<. That would repeat the mapping from number to listener at every check, and each copy could drift from the declarations. An enum for the listeners does not help much either, because GoogleTest prints an enum value as a number unless someone writes a printer for it. Strings put the readable text where the event is recorded, and every comparison benefits from it.

Take the second test as an example. Suppose the pass over the listeners went by a plain index, so that each listener leaving the list made it jump over the next one. Telling first would skip second, and telling third would skip fourth. Under the present lines the log would be {1, 3} against an expected {1, 2, 3, 4}. With names it becomes {"first", "third"} against {"first", "second", "third", "fourth"}, and the report itself shows that the neighbours of the leaving listeners were missed.

The silent case gains more. Suppose loading did notify, and the archive test loaded 2 and then 0 into a state with one listener. The present check would only say that log.empty() is false. Comparing the log with an empty CToldNames would print {"listener", "listener"}, which shows two notifications, one for each load that changed the flag. The condition for passing is the same, since a vector equals an empty one exactly when it is empty itself.

For the repeated SetSelected(true) I compare the whole log with {"a", "b"} instead of its size with 2U. This is slightly stricter, because the size alone says nothing about the contents. It holds today: the log equals the two listeners in order just before the call, and SetSelected is documented to tell its listeners only when the value changes, so the second call adds nothing.

The listeners take the name by value and move it into the member, which is why <utility> is needed next to <string> and <vector>. The file already uses std::vector without including it, relying on BlockTestTools.h to bring it in. Since the file now names std::string and std::move itself, I include all three headers directly. They go into a group after the GoogleTest header.

One detail of the expected values deserves care. A braced list with a comma inside EXPECT_EQ has to stay in parentheses, because the preprocessor would otherwise split it into two macro arguments. The present lines already do this for the int vectors, and I keep the same form. The empty CToldNames{} contains no comma and needs no parentheses.

Several comments have to follow, because they speak in numbers. The introduction says that the listeners append their number. The note about adding a listener twice says that a change logs 1 once. Two more explain the second change in each of the first two tests through 1, 2, 3 and 4. Left alone, they would describe labels that no longer exist, so each of them moves to the names.

Nothing about the tested situations changes. The same listeners are added in the same order, the same calls are made on the state, and the checks of GetListenerCount and IsSelected stay as they are. What the tests should keep pinning down is the order of notification, the silence on an unchanged value or a load, and the fact that a leaving listener skips nobody. The only difference when something breaks is that the report names the listeners involved.

@@ -5,62 +5,70 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using namespace blocktest;
 using KV::CPtr;
 
+// The names of the listeners that were told, in the order they were told.
+using CToldNames = std::vector<std::string>;
+
 // Checks how a block's selection state tells its listeners about changes and how it is stored and
-// loaded. The listeners append their number to a vector owned by the test, so its content shows
-// both who was told and in what order. The tests drive CShellBlockActivityState through
-// SetSelected, through archive bytes or through a block copy, then compare that vector, the flag
-// and the listener count.
+// loaded. The listeners append their name to a log owned by the test, so its content shows both
+// who was told and in what order, and a failed comparison prints those names. The tests drive
+// CShellBlockActivityState through SetSelected, through archive bytes or through a block copy,
+// then compare that log, the flag and the listener count.
 class CSelectionListener : public IBlockActivityNotifications {
 public:
-    CSelectionListener(std::vector<int>& log, int name) : log(log), name(name) {}
+    CSelectionListener(CToldNames& log, std::string name) : log(log), name(std::move(name)) {}
     void OnSelectionChanged() override { log.push_back(name); }
 
 private:
-    std::vector<int>& log;
-    int name;
+    CToldNames& log;
+    std::string name;
 };
 
 TEST(BlockActivity, ListenersHearRealChangesInOrder)
 {
-    std::vector<int> log;
-    CSelectionListener a(log, 1);
-    CSelectionListener b(log, 2);
+    CToldNames log;
+    CSelectionListener a(log, "a");
+    CSelectionListener b(log, "b");
     CShellBlockActivityState state;
     state.AddListener(&a);
     state.AddListener(&b);
-    // Adding a listener twice has no effect: the count stays 2, and a change logs 1 once, not
+    // Adding a listener twice has no effect: the count stays 2, and a change logs "a" once, not
     // twice.
     state.AddListener(&a);
     EXPECT_EQ(state.GetListenerCount(), 2);
 
     // A fresh state is unselected, so this sets the value it already has and nobody is told.
     state.SetSelected(false);
-    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(log, CToldNames{});
     state.SetSelected(true);
     EXPECT_TRUE(state.IsSelected());
-    EXPECT_EQ(log, (std::vector<int>{1, 2}));
+    EXPECT_EQ(log, (CToldNames{"a", "b"}));
+    // The value is set already, so the log stays as it was.
     state.SetSelected(true);
-    EXPECT_EQ(log.size(), 2U);
+    EXPECT_EQ(log, (CToldNames{"a", "b"}));
 
-    CSelectionListener stranger(log, 3);
+    CSelectionListener stranger(log, "stranger");
     state.RemoveListener(&stranger);
     EXPECT_EQ(state.GetListenerCount(), 2);
     state.RemoveListener(&a);
-    // With a gone, this real change appends just 2, turning {1, 2} into {1, 2, 2}.
+    // With a gone, this real change appends just "b" to the two names logged before.
     state.SetSelected(false);
-    EXPECT_EQ(log, (std::vector<int>{1, 2, 2}));
+    EXPECT_EQ(log, (CToldNames{"a", "b", "b"}));
 }
 
 // A listener that leaves the list while it is told.
 class CLeavingListener : public IBlockActivityNotifications {
 public:
-    CLeavingListener(CShellBlockActivityState& state, std::vector<int>& log, int name)
-        : state(state), log(log), name(name)
+    CLeavingListener(CShellBlockActivityState& state, CToldNames& log, std::string name)
+        : state(state), log(log), name(std::move(name))
     {
     }
     void OnSelectionChanged() override
@@ -73,29 +81,30 @@
 
 private:
     CShellBlockActivityState& state;
-    std::vector<int>& log;
-    int name;
+    CToldNames& log;
+    std::string name;
 };
 
 TEST(BlockActivity, AListenerThatLeavesWhileToldSkipsNobody)
 {
-    std::vector<int> log;
+    CToldNames log;
     CShellBlockActivityState state;
-    CLeavingListener first(state, log, 1);
-    CSelectionListener second(log, 2);
-    CLeavingListener third(state, log, 3);
-    CSelectionListener fourth(log, 4);
+    CLeavingListener first(state, log, "first");
+    CSelectionListener second(log, "second");
+    CLeavingListener third(state, log, "third");
+    CSelectionListener fourth(log, "fourth");
     state.AddListener(&first);
     state.AddListener(&second);
     state.AddListener(&third);
     state.AddListener(&fourth);
 
     state.SetSelected(true);
-    EXPECT_EQ(log, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(log, (CToldNames{"first", "second", "third", "fourth"}));
     EXPECT_EQ(state.GetListenerCount(), 2);
-    // Listeners 1 and 3 left during the first change, so this one adds 2 and 4 only.
+    // The first and the third left during the first change, so this one adds the second and the
+    // fourth only.
     state.SetSelected(false);
-    EXPECT_EQ(log, (std::vector<int>{1, 2, 3, 4, 2, 4}));
+    EXPECT_EQ(log, (CToldNames{"first", "second", "third", "fourth", "second", "fourth"}));
 }
 
 TEST(BlockActivity, ArchiveIsFourBytesWithoutVersion)
@@ -105,8 +114,8 @@
     state.SetSelected(true);
     EXPECT_EQ(StoreBytes(state), Int32(1));
 
-    std::vector<int> log;
-    CSelectionListener listener(log, 1);
+    CToldNames log;
+    CSelectionListener listener(log, "listener");
     CShellBlockActivityState loaded;
     loaded.AddListener(&listener);
     // A stored 2 also loads as selected, although storing writes 1.
@@ -114,7 +123,7 @@
     EXPECT_TRUE(loaded.IsSelected());
     LoadBytes(loaded, Int32(0));
     EXPECT_FALSE(loaded.IsSelected());
-    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(log, CToldNames{});
 }
 
 TEST(BlockActivity, ASelectedBlockComesBackSelectedWithoutTellingAnyone)
@@ -122,15 +131,15 @@
     CPtr<CTestPage> page(new CTestPage());
     CPtr<CTestStaticBlock> block(new CTestStaticBlock(page.Ptr()));
     block->GetActivityState().SetSelected(true);
-    std::vector<int> log;
-    CSelectionListener listener(log, 1);
+    CToldNames log;
+    CSelectionListener listener(log, "listener");
     CPtr<CTestStaticBlock> copy(new CTestStaticBlock(page.Ptr()));
     // Listening starts before the copy, so a notification sent while loading would land in the
     // log.
     copy->GetActivityState().AddListener(&listener);
     KV::CopyObject(*block, *copy);
     EXPECT_TRUE(copy->GetActivityState().IsSelected());
-    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(log, CToldNames{});
 }
 
 } // namespace
